MergeResults can destroy results that exist nowhere else. It opens the merged file for writing straight away, so when the merge then fails with -1, the merged file of an earlier run is already gone. With bDelete it also removes the files of every shot in the range, including shots that were skipped and shots with traces that could not be read.

A merge that returns -1 should leave an existing merged file as it was. Deletion should take only shots that were copied completely. The log should say when a shot was copied incompletely and when shots are kept. Return codes stay the same, and VMG merging is not affected.

MergeResults handles the only copy of a run's output at two moments, and both are careless today. The first is the opening of the output, where fopen is called on pszMerged with mode "wb". The second is the bDelete loop at the end, which runs from nFirst to nLast whatever happened to each shot in between.

Mode "wb" truncates the file at once. If pszMerged holds a good result from an earlier run and the new merge then fails, for example because the disk fills up, the function returns -1. By then the old contents are lost, and what remains under that name is an unfinished file. A caller that sees -1 has no way to get the earlier result back.

The delete loop is worse, because it does its damage on a call that returns 0. Its own comment says that it covers the whole range including skipped shots. The comment above the function says that shot files which do not open or have no trace length are only skipped. So a shot file that exists but cannot be opened contributes nothing to the merged file and is then removed.

There is a quieter variant inside the trace loop. When GetTrace answers false, the loop simply continues, with no message and no record of it. For SEG-Y shots, if GetTraceHeader fails, the trace is still written, but its line numbers and source point number are not taken over from the shot file. In both cases the shot file holds something that the merged file lacks, and bDelete still removes it.

Take the pattern "shot-%d.sgy" with shots 1 to 3 and bDelete true, where shot-2.sgy exists but does not open. Under the present lines the loop removes shot-1.sgy, shot-2.sgy and shot-3.sgy, and shot 2 is gone for good. Under the new lines only shots 1 and 3 enter vMerged, so only their files are removed. The log then says "Shots not merged completely: 1. Their files are not deleted."

As a second example, take a single shot of 100 traces in which one trace cannot be read. Today 99 traces reach the merged file, nothing is logged about the missing one, and the shot file is deleted. With the new lines nBad ends at 1, the log reports 1 of 100 traces as not copied completely, and the file stays. The merge still returns 0, because a partly usable range is treated as a success today and I do not want to change what the callers get.

For the output I write to a second name, the target with ".part" behind it, and rename it only when it is complete. The alternative is to copy the old merged file aside first, but that means reading and writing a file that may be large, and restoring it after a failure can fail as well. A rename within one directory replaces the target in a single step. The file already uses fseeko, so relying on the POSIX behaviour of rename fits the platform.

I put the naming and the cleanup into a small local class, CPartFile. Its destructor removes the part file unless Commit has succeeded, so an early return does not need its own remove call. The stream stays with the function, and the existing failure paths keep closing it themselves. I still have to check that each of them does close fOut before it returns, since the class relies on that.

A rename asks for permission on the directory, not on the target. Without a further check, a read-only merged file that is refused today would be replaced silently. Open therefore first tries the target with "r+b", which does not truncate. If that fails for any reason other than ENOENT, Open returns null, and the caller prints its present message about not being able to open the file. A missing directory also gives ENOENT at first, but then opening the part file fails and leads to the same message.

The close has to come before the rename, because buffered data may reach the disk only in fclose. That is why Commit stands behind the fclose check in the same condition: a failed close never renames anything. If the rename itself fails, the existing write message and -1 apply, and the destructor removes the part file.

For the deletion I collect the shots that were copied completely in vMerged and loop over that, instead of collecting the bad ones and testing each number against them. A shot enters the list only at the end of its own pass, so any path that leaves the pass early with continue keeps its files without extra code. A shot that opens but has no traces counts as complete, since nBad stays 0, and it is deleted as before.

Some consequences are worth accepting knowingly. Side files ending in .cr0 and .cr2 of a shot whose data file is missing now stay behind, where the old loop would have removed them. While the merge runs, the disk has to hold the old and the new merged file together. If pszMerged is a symbolic link, the link is replaced by a regular file. None of these loses results.

A range in which nothing opens still gives a header-only file and returns 0, and that file replaces an earlier one. The comment above the function documents this as success, so I leave it alone. GetTrace may also answer false for traces that are marked dead. That has to be checked, because a shot with such traces would then be kept, which is the safe direction but could surprise someone.

The tests should put a known merged.sgy in place, force a failure, and check that its bytes are unchanged and that no merged.sgy.part is left. Making merged.sgy a directory is a simple way to pin down the refusal in Open. For deletion, a range with one unreadable file in the middle should return 0, keep that file and remove its neighbours together with their side files. A plain successful merge should leave no part file either.

@@ -1,16 +1,71 @@
 // Joining the per-shot result files of a run into one file per kind.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/Output.h"
 #include "files/SdsPC.h"
 #include "files/SegyFormat.h"
 #include "run/OndexApp.h"
 
+namespace
+{
+// Stages the output of a merge under the target name with ".part" behind it. Commit gives the
+// finished file the target name; without it the destructor removes the part file, so a merge that
+// fails leaves a target from an earlier run as it was. The stream belongs to the caller, who
+// closes it before Commit and before the object goes out of scope.
+class CPartFile
+{
+public:
+    explicit CPartFile(const char* pszTarget) : m_strTarget(pszTarget), m_strPart(pszTarget), m_bPending(false)
+    {
+        m_strPart += ".part";
+    }
+    ~CPartFile()
+    {
+        if (m_bPending)
+            remove(m_strPart);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // The part file opened for writing, or null.
+    FILE* Open()
+    {
+        // rename needs only the directory to be writable, so a target that exists but cannot be
+        // written is refused here. "r+b" opens it without truncating it.
+        FILE* fOld = fopen(m_strTarget, "r+b");
+        if (fOld)
+            fclose(fOld);
+        else if (errno != ENOENT)
+            return nullptr;
+        FILE* fPart = fopen(m_strPart, "wb");
+        m_bPending = fPart != nullptr;
+        return fPart;
+    }
+    // Replaces the target by the part file; on false the target is unchanged.
+    bool Commit()
+    {
+        if (rename(m_strPart, m_strTarget) != 0)
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strPart;
+    bool m_bPending;    // the part file exists and has not been renamed
+};
+} // namespace
+
 // Returns 0 on success, 1 when the VMG writer fails, -10 or -11 for an unusable merged name and -1
-// for an open, allocation or write failure. Shot files that do not open or have no trace length
-// are only skipped, so a range where nothing opens still writes a header-only file and returns 0.
+// for an open, allocation, write or rename failure, which leaves an existing merged file as it was.
+// Shot files that do not open or have no trace length are only skipped, so a range where nothing
+// opens still writes a header-only file and returns 0. Except for VMG, bDelete removes only the
+// files of shots that were copied completely.
 int COndexApp::MergeResults(const char* pszMerged, const char* pszPerShot, int nFirst, int nLast, bool bDelete)
 {
     if (!pszMerged || strlen(pszMerged) < 5)
@@ -27,7 +82,9 @@
     if (!pszPerShot)
         pszPerShot = "";
 
-    FILE* fOut = fopen(pszMerged, "wb");
+    // Declared before anything can fail: each return without a Commit drops the part file.
+    CPartFile part(pszMerged);
+    FILE* fOut = part.Open();
     if (!fOut)
     {
         u_Print("Unable to open file '%s' for writing! The results has not been merged!\n", pszMerged);
@@ -51,6 +108,8 @@
     int nLen = 0;
     DATAUNIT unit = DU_MSEC;
     float* pBuf = nullptr;
+    // Shots whose traces are all in the merged file; the only ones bDelete may remove.
+    std::vector<int> vMerged;
     for (int n = nFirst; n <= nLast; ++n)
     {
         // Per-shot name: the pattern formatted with the shot number n, the same name the delete
@@ -89,11 +148,16 @@
         sds.GetTraceParam(A);
         const bool bSameAxis = A[0] == T[0] && A[1] == T[1] && A[2] == T[2];
         const bool bSegy = sds.m_Type == SGY;
+        // Traces of this file that are left out or lose header fields of the shot file.
+        int nBad = 0;
         for (int i = 0; i < sds.m_nTraceCount; ++i)
         {
             const bool bRead = bSameAxis ? sds.GetTrace(i, pBuf, nLen) : sds.GetTrace(i, pBuf, T, nullptr, 0.0f);
             if (!bRead)
+            {
+                ++nBad;
                 continue;
+            }
             // p[0] counts the traces written so far over all files and ends as the count in the
             // final header; p[1] is the 1-based index of the trace within the current file.
             p[0] += 1;
@@ -122,6 +186,8 @@
                     memcpy(d + 192, s + 192, 4);
                     memcpy(d + 16, s + 16, 4);
                 }
+                else
+                    ++nBad;
             }
             if (fwrite(&th, sizeof(th), 1, fOut) != 1 || fwrite(pBuf, sizeof(float), (size_t)nLen, fOut) != (size_t)nLen)
             {
@@ -131,6 +197,11 @@
                 return -1;
             }
         }
+        if (nBad == 0)
+            vMerged.push_back(n);
+        else
+            u_Print("%d of %d traces of file '%s' were not copied completely.\n", nBad, sds.m_nTraceCount,
+                    (const char*)strName);
         sds.Reset();
     }
     delete[] pBuf;
@@ -144,18 +215,23 @@
         u_Print("Unable to write to '%s'.\n", pszMerged);
         return -1;
     }
-    // The close is checked too, since buffered data may reach the disk only there.
-    if (fclose(fOut) != 0)
+    // The close is checked too, since buffered data may reach the disk only there. Only a file
+    // that closed cleanly takes the merged name.
+    if (fclose(fOut) != 0 || !part.Commit())
     {
         u_Print("Unable to write to '%s'.\n", pszMerged);
         return -1;
     }
 
-    // Runs only after a clean close, over the whole range including skipped shots; remove just
-    // fails for a name that does not exist.
+    // Runs only once the merged file is in place, and only over the shots copied completely: the
+    // files of the others may be the only copy of their results. remove just fails for a side
+    // file that does not exist.
     if (bDelete)
     {
-        for (int n = nFirst; n <= nLast; ++n)
+        const int nKept = nLast - nFirst + 1 - (int)vMerged.size();
+        if (nKept > 0)
+            u_Print("Shots not merged completely: %d. Their files are not deleted.\n", nKept);
+        for (int n : vMerged)
         {
             CString strName(0, pszPerShot, n);
             remove(strName);
